The TagSet pane benchmark gives one figure for start-up and one mean for the icon mode switches. The start-up figure does not show whether the time goes into `OnInitialUpdate` or into the events processed after it. The mean mixes switches to the ownership icons with switches to the active icons, and it hides a slow first switch. Please have the benchmark report both parts of the start-up. For each icon mode it should report the number of switches and the first, minimum, median and maximum times, split the same way. The figures printed today should stay, and so should the argument.

The benchmark measures two things, and each ends up as a single number. Start-up is timed from just before `pane.OnInitialUpdate()` until `QApplication::processEvents()` returns, and `startUp` holds the sum. The icon mode loop starts one clock, sends `WM_COMMAND` `switches` times with `processEvents` after each, and divides the elapsed time by `switches`. If either number gets worse, the output does not say where to look.

The start-up sum covers two kinds of work. `OnInitialUpdate` runs synchronously and, according to the file's opening comment, the set is read from the user data folder in that stretch. `processEvents` then handles whatever is queued, which probably includes the paints and any posted messages. A slower read and a slower paint call for different fixes, yet today they give the same symptom. Reading the clock once more between the two calls is enough to separate them.

The switch mean has a different problem. `modes[i % 2]` alternates between `ID_OWNERSHIP_ICONS` and `ID_ACTIVE_ICONS`, so the mean combines two commands that may well cost different amounts. Suppose the argument is 3 and the switches take 40, 10 and 30 ms. The present lines print 26.7 ms per switch. The first and third switches go to the ownership icons and the second goes to the active icons, so that mean weights one mode twice and describes neither.

With the same three times, the new lines still print 26.7 ms, followed by a block for each mode. The ownership icons show 2 switches with first 40.0, min 30.0, median 35.0 and max 40.0 ms. The active icons show 1 switch with 10.0 ms in all four positions. The difference between the modes is now plain, and so is the fact that the first ownership switch was the slowest. I print the first value separately because an initial switch can carry one-time work, such as building icons, although whether it does here still has to be checked.

Both measurements have the same shape: a call into the pane, then the event loop. I therefore put that shape into one helper, `MeasureStep`, which returns a `StepTime` with `call`, `events` and `total`. It reads the clock once after the call and once after `processEvents`, and it computes `events` as the difference. The two parts therefore add up to the total apart from floating-point rounding, and no time falls between two separate clocks. Start-up and switches then use the same definition of "the pane's own part".

One alternative is to time the two modes in two separate loops. That would change what is measured, because sending the same mode repeatedly might do little or no work after the first time. The alternation is what makes each command a real change, so I keep it and only sort the samples by mode. Another option is to keep running minimum and maximum values without storing samples, but a median needs the samples themselves. At 24 bytes per sample with the usual 8-byte `double`, the storage is negligible next to a pass over all the items.

The existing figures keep their text and their meaning. The start-up line prints `startUp.total`, which covers the same span as before. For the switch mean I leave the outer `switchStart` clock in place instead of averaging the samples, so it is still the elapsed loop time divided by the count. Storing a sample now falls inside that clock, but an occasional small vector growth does not matter in a figure shown to a tenth of a millisecond. The new figures go on indented lines below the old ones, so anyone comparing the old lines by eye or by text still finds them.

The median needs some care with small counts. For an odd number of samples it is the middle sorted value, and for an even number it is the mean of the two middle values. With the default of 10 switches each mode gets 5 samples, so the median is one that was actually measured. The first value has to be taken from the samples in their original order, since sorting loses that order. For that reason `PrintSpread` reads it from `steps.front()` and sorts a separate vector.

An argument of 1 is the edge case that could break this. Only the ownership mode is entered, and the vector for the active icons stays empty, so `front()` and the median index would both be invalid. `PrintSwitches` prints the count first and returns when there are no samples. The output then states that there were 0 switches to the active icons, which is more honest than a row of zeros. `main` already raises smaller arguments to 1, so the division by `switches` remains safe.

The three parts of a sample go through the same statistics, so `PrintSpread` takes a pointer to a `StepTime` member rather than three near-identical loops. The minimum, median and maximum are computed for each part independently. The median of the command time plus the median of the event time therefore need not equal the median of the total. That is normal for medians, and a reader should not expect those lines to add up the way the start-up lines do.

The opening comment says that the mean of the switches is printed, which would no longer describe the output fully, so it has to mention the split and the figures for each mode. No fixed time belongs in a check, because timings depend on the machine. What is worth confirming is structural: the default argument reports 5 switches for each mode, an argument of 3 reports 2 and 1, and an argument of 1 ends normally with a count of 0 for the active icons. In every block the minimum must not exceed the median, and the median must not exceed the maximum.

@@ -1,7 +1,8 @@
 // The TagSet Tree pane's start-up with a default tag set of 10,000 keywords (500 tabs of 20 buttons), on
 // Qt's offscreen platform: from OnInitialUpdate (the set read from the user data folder) to the TAP pane
-// drawn; then one switch of the icon mode over those items. Argument: the number of icon-mode switches
-// (10 by default); their mean is printed.
+// drawn; then one switch of the icon mode over those items. Each step is also split into the pane's own
+// call and the events processed after it. Argument: the number of icon-mode switches (10 by default),
+// which go to the two modes in turn; their mean is printed, then the spread of the times for each mode.
 #include "cvmarkup/memory.h"
 #include "cvplatform/utf.h"
 #include "cvstore/keyword_paths.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +31,52 @@
 
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measured step in milliseconds: the call into the pane, the events processed after it, and both.
+struct StepTime {
+    double call = 0;
+    double events = 0;
+    double total = 0;
+};
+
+StepTime MeasureStep(const std::function<void()> &call) {
+    StepTime time;
+    const auto start = Clock::now();
+    call();
+    time.call = Ms(start);
+    QApplication::processEvents();
+    time.total = Ms(start);
+    time.events = time.total - time.call;
+    return time;
+}
+
+// An icon mode with the switches made to it, in the order they were made.
+struct IconMode {
+    UINT command;
+    const char *name;
+    std::vector<StepTime> steps;
+};
+
+// One part of the steps (at least one): the first value, which can carry one-time work, then the spread of all.
+void PrintSpread(const char *label, const std::vector<StepTime> &steps, double StepTime::*part) {
+    std::vector<double> sorted;
+    for (const StepTime &step : steps)
+        sorted.push_back(step.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("    %-20s first %.1f, min %.1f, median %.1f, max %.1f ms\n", label, steps.front().*part,
+                sorted.front(), median, sorted.back());
+}
+
+void PrintSwitches(const IconMode &mode) {
+    std::printf("  to the %s icons, switches: %zu\n", mode.name, mode.steps.size());
+    if (mode.steps.empty())
+        return;
+    PrintSpread("command and events:", mode.steps, &StepTime::total);
+    PrintSpread("command alone:", mode.steps, &StepTime::call);
+    PrintSpread("events after it:", mode.steps, &StepTime::events);
 }
 
 int Bench(int switches) {
@@ -71,21 +119,22 @@
     pane.GetWidget()->show();
     QApplication::processEvents();
 
-    const auto start = Clock::now();
-    pane.OnInitialUpdate();
-    QApplication::processEvents();
-    const double startUp = Ms(start);
+    const StepTime startUp = MeasureStep([&] { pane.OnInitialUpdate(); });
     std::printf("TagSet tree: %u items, %d keywords, %d TAP tabs drawn\n", tagSet.GetCount(), filled.keywords,
                 views.tap.m_tabs.GetItemCount());
-    std::printf("OnInitialUpdate to the TAP drawn:   %.1f ms\n", startUp);
+    std::printf("OnInitialUpdate to the TAP drawn:   %.1f ms\n", startUp.total);
+    std::printf("  OnInitialUpdate itself:           %.1f ms\n", startUp.call);
+    std::printf("  events after it:                  %.1f ms\n", startUp.events);
 
-    const UINT modes[] = {cvcmd::ID_OWNERSHIP_ICONS, cvcmd::ID_ACTIVE_ICONS};
+    IconMode modes[] = {{cvcmd::ID_OWNERSHIP_ICONS, "ownership", {}}, {cvcmd::ID_ACTIVE_ICONS, "active", {}}};
     const auto switchStart = Clock::now();
     for (int i = 0; i < switches; ++i) {
-        pane.SendMessage(WM_COMMAND, modes[i % 2]);
-        QApplication::processEvents();
+        IconMode &mode = modes[i % 2];
+        mode.steps.push_back(MeasureStep([&] { pane.SendMessage(WM_COMMAND, mode.command); }));
     }
     std::printf("icon mode switch, all items:        %.1f ms per switch\n", Ms(switchStart) / switches);
+    for (const IconMode &mode : modes)
+        PrintSwitches(mode);
     pane.DestroyWindow();
     return 0;
 }
